The tests of `Files::WriteAllText` check its crash-safety promise at only a few points. The injected fault strikes only half way through the text. The crash test counts the leftover but checks neither its text nor its process id. No test reads the file while it is being replaced, makes a first save fail, makes the rename itself fail, or notices whether a save syncs. Please cover these situations, including a failed save whose temporary folder is on another file system. Losing saved progress is the worst thing this class can do, so a regression there should fail a test.

`WriteAllText` makes a strong promise. After a crash, a power cut or a full disk, the file holds either the old content or the new one, never a mix, and a failure that is not a crash also removes the temporary file. The present tests touch that promise, but each one samples it at a single point, so a regression next to that point would go unnoticed.

The failure test shows this best. It sets the fault to `fresh.size() / 2`, which is 5000 for a text of 10000 bytes, and then checks the message, the old content and the number of directory entries. Nothing exercises a fault before the first byte, just after it, or one byte short of the end. Those are the places where a write loop usually has its boundary mistakes.

I therefore run the same checks for four values: 0, 1, 5000 and 9999. With the present lines only 5000 is tried. With the new lines each of the four attempts must return an error that mentions `gamestate.json` and "No space left", and must leave "old progress" in place. I leave out 10000 on purpose. The hook writes at most the given number of bytes and then fails, and I do not want to pin down whether a limit equal to the whole text still counts as a fault.

The leftover check also becomes stricter. Today it counts the raw directory entries and expects 1, which says nothing about the name of that entry. I compare the actual names with a list that holds only `gamestate.json`, so a failing test also prints the name of any stray file. The comparison still goes to the directory directly and not through `ListFiles`, for the reason that the present comment gives.

The basic test has a smaller hole. It writes "first version, rather long", checks the returned status, and writes "second" straight afterwards. If the first call reported success without storing anything, the test would still pass. Reading the file between the two writes closes that hole. I read it through a plain stream, so a mistake shared by `WriteAllText` and `ReadAllText` cannot hide itself.

A first save that fails is a different case from a failed replacement, because there is no old text to preserve. The right result is that no file exists at all, since a truncated one could later be taken for a complete save. I try this with a limit of 3 bytes on "first progress", once with the temporary file in the target's own folder and once with a separate temporary folder. Afterwards the only entry under the test folder must be the empty `data` folder.

The injected fault stops a save while it writes, so it does not exercise the clean-up after a failed rename. I can provoke that failure without a new hook, because a plain file cannot be renamed over a folder. When a folder stands under the target's name, `WriteAllText` probably writes the whole text and fails only at the rename. Even if it notices the folder earlier, the expectations are the same: an error, no temporary file, and the folder with its content intact.

The missing-folder test has a related gap. Its comment says that `WriteAllText` does not create missing parents, but the lines below it check only the status and the message. I add a second attempt that passes an existing temporary folder, where a temporary file can be created before the missing target shows up. The test folder must then be empty, which proves both that `no` was not created and that no temporary file stayed behind.

In the crash test the leftover is only counted. Its content matters too, because the hook stops just before the rename, so the file should already hold all of "new progress". If it held less, a real rename at that moment would install a truncated save. The header documents the name as the file name, `.tmp`, the process id and a number, so I check the process id as well. The count becomes an `ASSERT_EQ`, because the lines after it index the list.

The fallback for a temporary folder on another file system gets a failing save too. Such a save may involve two folders, so both are checked: `other` must be empty, and the test folder must hold only `gamestate.json` with "progress" in it. These checks stay `EXPECT` checks and sit inside the `separate` branch, so the line that removes `other` is still reached when one of them fails.

What no sequential test can show is the state during a replacement. An implementation that deleted the old file and then renamed the new one would look correct after each call returned, yet a reader in between would find no file. So one thread alternates between 200000 times 'a' and 70000 times 'b', while the test thread keeps reading. Each read must equal one of the two texts. A missing file reads as the empty text and therefore counts as broken, and so does a file with 'b' at the front and old 'a' characters behind it.

I considered relying on sleeps to hit a particular moment in the replacement, but that would make the result depend on the scheduler. The loop instead asserts something that holds at every moment, so correct code cannot fail because of timing. `SetSyncDelay` only lengthens each save and gives the reader more chances. The writer records its success in a plain `bool` that is read after `join`, while the end of the loop is signalled through a `std::atomic<bool>`. The number of rounds is 20, which is even, so the final content must be the text of 'a' characters.

The same hook lets me check that a save syncs at all. It sleeps before each sync, so with a delay of 20 milliseconds a successful save must take at least that long on `steady_clock`. If somebody dropped the syncs, the call would normally return much sooner. I set no upper bound, because a loaded machine may take any amount of time. A slow disk can at worst hide a regression here, but it cannot produce a false failure.

The delay is static state like the two faults, so `TearDown` has to reset it as well, and its comment has to say so. A delay left on would not break later tests, but it would slow each of their saves. The remaining support is two small helpers, one that reads through a plain stream and one that lists the raw entries, together with the standard headers they need. Production code does not change, and the checks that exist today stay or become stricter.

@@ -3,8 +3,14 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "engine/io/Files.h"
 #include "tests/engine/TempFolder.h"
@@ -19,13 +25,32 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Reads through a plain stream, so tests of writing do not depend on ReadAllText. A missing file
+// gives the empty text.
+std::string Get(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The raw directory entries below `folder` at any depth, files and folders alike, as sorted paths
+// relative to it. Unlike a listing by Files, it would show a leftover under whatever name.
+std::vector<std::string> Entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
-  // The injected faults are static state. An ASSERT can leave a test before its own reset line,
-  // and a fault left on would break the tests that follow.
+  // The injected faults and the sync delay are static state. An ASSERT can leave a test before its
+  // own reset line. A fault left on would break the tests that follow, a delay would slow them.
   void TearDown() override {
     Files::InjectWriteFault(std::nullopt);
     Files::InjectCrashBeforeRename(false);
+    Files::SetSyncDelay(std::chrono::microseconds(0));
   }
   TempFolder temp;
 };
@@ -33,32 +58,58 @@
 TEST_F(FilesTest, WriteAllTextCreatesAndReplacesTheWholeFile) {
   const auto file = temp / "gamestate.json";
   ASSERT_TRUE(Files::WriteAllText(file, "first version, rather long"));
+  EXPECT_EQ(Get(file), "first version, rather long");
   ASSERT_TRUE(Files::WriteAllText(file, "second"));
+  EXPECT_EQ(Get(file), "second");
   EXPECT_EQ(Files::ReadAllText(file).value(), "second");
   EXPECT_EQ(Files::ListFiles(temp.path(), "*"), (std::vector<std::string>{file.generic_string()}));
 }
 
-TEST_F(FilesTest, AWriteThatFailsHalfWayLeavesTheOldContentAndNoTemporaryFile) {
+TEST_F(FilesTest, AWriteThatFailsPartWayLeavesTheOldContentAndNoTemporaryFile) {
   const auto file = temp / "gamestate.json";
   ASSERT_TRUE(Files::WriteAllText(file, "old progress"));
   const std::string fresh(10000, 'n');
-  // The fault comes at 5000 of the 10000 bytes, so part of the new text has been handled when the
-  // write fails.
-  Files::InjectWriteFault(fresh.size() / 2);
-  const Status failed = Files::WriteAllText(file, fresh);
-  Files::InjectWriteFault(std::nullopt);
-  EXPECT_FALSE(failed.ok());
-  EXPECT_NE(failed.message().find("gamestate.json"), std::string::npos) << failed.message();
-  EXPECT_NE(failed.message().find("No space left"), std::string::npos) << failed.message();
-  EXPECT_EQ(Files::ReadAllText(file).value(), "old progress");
-  // Counts the raw directory entries instead of asking ListFiles, so a leftover under whatever
-  // name would be noticed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()), 1);
+  // The fault comes before the first byte, right after it, half way, and one byte short of the end.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, fresh.size() / 2, fresh.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Files::InjectWriteFault(cut);
+    const Status failed = Files::WriteAllText(file, fresh);
+    Files::InjectWriteFault(std::nullopt);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find("gamestate.json"), std::string::npos) << failed.message();
+    EXPECT_NE(failed.message().find("No space left"), std::string::npos) << failed.message();
+    EXPECT_EQ(Files::ReadAllText(file).value(), "old progress");
+    // Looks at the raw directory entries instead of asking ListFiles, so a leftover under whatever
+    // name would be noticed.
+    EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"gamestate.json"}));
+  }
 
   // The same text goes through once the fault is gone, so the failure leaves nothing behind that
   // blocks a retry.
   ASSERT_TRUE(Files::WriteAllText(file, fresh));
   EXPECT_EQ(Files::ReadAllText(file).value(), fresh);
+}
+
+TEST_F(FilesTest, AFirstSaveThatFailsLeavesNoFileAtAll) {
+  // There is no old text to keep here, and a file cut short could be taken for a whole save.
+  const auto file = temp / "data/gamestate.json";
+  std::filesystem::create_directories(temp / "data");
+  Files::InjectWriteFault(3);
+  EXPECT_FALSE(Files::WriteAllText(file, "first progress").ok());
+  EXPECT_FALSE(Files::WriteAllText(file, "first progress", temp.path()).ok());
+  Files::InjectWriteFault(std::nullopt);
+  EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"data"}));
+}
+
+TEST_F(FilesTest, ARenameThatFailsLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, so a folder under the target's name makes the save fail
+  // without any injected fault.
+  const auto blocked = temp / "data/gamestate.json";
+  Put(blocked / "keep", "x");
+  EXPECT_FALSE(Files::WriteAllText(blocked, "progress").ok());
+  EXPECT_FALSE(Files::WriteAllText(blocked, "progress", temp.path()).ok());
+  EXPECT_EQ(Entries(temp.path()),
+            (std::vector<std::string>{"data", "data/gamestate.json", "data/gamestate.json/keep"}));
 }
 
 TEST_F(FilesTest, ASaveThatDiesBeforeItsRenameLeavesItsTemporaryFileOnlyInTheFolderAskedFor) {
@@ -73,7 +124,12 @@
   Files::InjectCrashBeforeRename(false);
   EXPECT_EQ(Files::ReadAllText(file).value(), "old progress");
   EXPECT_EQ(Files::ListFiles(data), (std::vector<std::string>{file.generic_string()}));
-  EXPECT_EQ(Files::ListFiles(temp.path(), ".gamestate.json.tmp*").size(), 1u) << "the crash's leftover";
+  const auto leftovers = Files::ListFiles(temp.path(), ".gamestate.json.tmp*");
+  ASSERT_EQ(leftovers.size(), 1u) << "the crash's leftover";
+  // The name carries the process id. The text is whole, as only the rename was still to come.
+  const std::string name = std::filesystem::path(leftovers[0]).filename().string();
+  EXPECT_TRUE(Files::MatchesPattern(name, ".gamestate.json.tmp" + std::to_string(getpid()) + ".?*")) << name;
+  EXPECT_EQ(Get(leftovers[0]), "new progress");
 
   // The leftover must not stand in the way of the next save, which uses the same temporary folder.
   ASSERT_TRUE(Files::WriteAllText(file, "new progress", temp.path()));
@@ -98,11 +154,55 @@
     EXPECT_TRUE(Files::WriteAllText(file, "progress", other));
     EXPECT_EQ(Files::ReadAllText(file).value(), "progress");
     EXPECT_TRUE(Files::ListFiles(other).empty());
+    // A save that fails here may have used either folder, so both must be clean afterwards.
+    Files::InjectWriteFault(3);
+    EXPECT_FALSE(Files::WriteAllText(file, "more progress", other).ok());
+    Files::InjectWriteFault(std::nullopt);
+    EXPECT_EQ(Get(file), "progress");
+    EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"gamestate.json"}));
+    EXPECT_TRUE(Entries(other).empty());
   }
   // The folder is removed before the skip, because GTEST_SKIP returns from the test. The checks
   // above are EXPECTs for the same reason: a failure still reaches this line.
   std::filesystem::remove_all(other);
   if (!separate) GTEST_SKIP() << "/dev/shm shares the test folder's file system here";
+}
+
+TEST_F(FilesTest, AReaderDuringReplacementsSeesOneWholeVersion) {
+  const auto file = temp / "gamestate.json";
+  // The lengths differ, so a text cut short or written over the longer one would match neither.
+  const std::string versions[] = {std::string(200000, 'a'), std::string(70000, 'b')};
+  ASSERT_TRUE(Files::WriteAllText(file, versions[0]));
+  // The delay only stretches each save, so that more reads fall into it.
+  Files::SetSyncDelay(std::chrono::milliseconds(1));
+  std::atomic<bool> done{false};
+  bool written = true;
+  std::thread writer([&] {
+    for (int round = 1; round <= 20; ++round) {
+      written = Files::WriteAllText(file, versions[round % 2]).ok() && written;
+    }
+    done = true;
+  });
+  int broken = 0;
+  do {
+    // A moment without the file would give the empty text, which counts as broken too.
+    const std::string seen = Get(file);
+    if (seen != versions[0] && seen != versions[1]) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(Get(file) == versions[0]) << "the last round writes the first version";
+  EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"gamestate.json"}));
+}
+
+TEST_F(FilesTest, ASaveSyncsBeforeItReportsSuccess) {
+  // The delay comes before each sync, so a save that returns sooner has not synced at all.
+  const auto delay = std::chrono::milliseconds(20);
+  Files::SetSyncDelay(delay);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Files::WriteAllText(temp / "gamestate.json", "progress"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
 }
 
 TEST_F(FilesTest, WritingIntoAMissingFolderOrReadingAMissingFileIsAnError) {
@@ -110,6 +210,10 @@
   const Status write = Files::WriteAllText(temp / "no/such/folder/x.json", "x");
   EXPECT_FALSE(write.ok());
   EXPECT_NE(write.message().find("x.json"), std::string::npos);
+  // A temporary folder that does exist can take the text before the missing target is noticed. No
+  // leftover may stay in it, and neither attempt may have made the folder "no".
+  EXPECT_FALSE(Files::WriteAllText(temp / "no/such/folder/x.json", "x", temp.path()).ok());
+  EXPECT_TRUE(Entries(temp.path()).empty());
   const Result<std::string> read = Files::ReadAllText(temp / "missing.json");
   EXPECT_FALSE(read.ok());
   EXPECT_NE(read.message().find("No such file"), std::string::npos) << read.message();
